The demo services can be filled with extra deliveries, authorizations and organisation members so that long lists can be tried, but the tests here only check the deliveries. If the extra authorizations or members came out in the wrong place, with repeated ids or in the wrong number, no test here would notice. Please cover authorizations and members as the real account client reads them, added while the services run, and cover the numbers of all three asked for at the start. Extra deliveries should also be shown to span the four states. Where tests repeat the plain e-mail and code sign-in, let them share it.

The demo services have three ways to grow a long list: `add_extra_deliveries`, `add_extra_authorizations` and `add_extra_members`, each with a matching field in `DemoOptions` that does the same from the start. The last test before the closing namespaces ends by checking that removing the extra deliveries gives back exactly the earlier ids. Nothing comparable follows it for authorizations or for members, so two of the three features rest on their header comments alone.

These lists exist for trying and measuring long lists, and a fault in them is easy to miss. If the second call to `add_extra_authorizations` started numbering its ids from the beginning again, the service would still answer and the list would still look long. A screen or a benchmark built on it would then work with fewer distinct records than it believes.

The header comments already state what I can assert. Extra authorizations are active and come after the others. Extra members join the roster of one shared organisation, again after the others. Extra deliveries are pending, received, failed or expired in turn. I take these statements as the contract and check nothing beyond them, apart from the ids being distinct, which any list keyed by id needs. The header also keeps a count of the extras added so far, so distinct ids are very probably intended.

The fake account API has a `deliveries()` accessor but no accessor for authorizations. Reading the lists through `AccountClient` avoids that gap, and it is also the better check, because it shows that the records are ones the real client accepts. The price is that each test needs a signed-in client on services that run inside the test process.

That need is where the repeated sign-in starts to matter. `signed_in_client` already asks for a code, verifies it and describes the error, and the token revocation test runs the same two calls twice with plain assertions. One more copy would make four. I therefore add `sign_in`, which takes a client, an e-mail and a code, and use it in all of these places.

`sign_in` returns a `::testing::AssertionResult` rather than a `bool`. The fixture wants `EXPECT_TRUE` and the revocation test wants `ASSERT_TRUE`, and both should print which step failed and why. There is one small difference in `signed_in_client`. Today, if `start_sign_in` fails, the code is still submitted and a second failure follows. With `sign_in` the first failure is reported with its `ApiError` and the code is not sent. On the successful path the calls are the same two in the same order, so the requests that the revocation test provokes are unchanged.

I leave out the option of reusing the suite's shared demo process. It runs as a separate program, so a test cannot call `add_extra_members` on it, and growing its lists would affect the other tests that share it. A small class, `LocalDemo`, fits better. It owns two temporary folders, starts `DemoServices` with the options it is given and signs a client in.

Two details of `LocalDemo` need care. The header says that `notify` receives each sign-in code, and the existing in-process test never signs in, so I do not know whether an empty `notify` is tolerated there. I set it to a lambda that does nothing, which is safe either way. The other detail is member order: the client is declared after the services and the folders, so it is destroyed first, while everything it uses still exists.

The core check is `expect_appended`, which takes the ids before and after a growth and the number added. It wants the size to rise by exactly that number, the earlier ids to stay at the front in the same order, and no id to appear twice. Authorizations and members share it because the promise is the same for both.

Each of the two growth tests adds 2 records and then 3 more. Suppose the service starts with the authorizations a and b. After the first round the ids are a, b, x1, x2, which is 4 entries and 4 distinct ids, so the check passes. If the second round restarted its numbering, the list would hold a, b, x1, x2, x1, x2, x3, which is 7 entries but only 5 distinct ids. With the present tests this goes unnoticed, whereas the new comparison of 5 with 7 fails in the second round.

For members I do not look the organisation up by its name. The test reads the roster of every organisation whose kind is "shared" and compares each with its earlier state. A roster that is unchanged is skipped, one that changed must have been appended to, and exactly one may have changed. This catches extras that land in two organisations or in none, and it does not tie the test to a display name. The header says that open invitations are added alongside the members, but these checks read the member list only.

The options given at the start need a baseline, because the number of records the demo seeds for itself is not something I want to write down as a constant. I start one `LocalDemo` with default options and another with 4 extra deliveries, 3 extra authorizations and 2 extra members, then compare sizes. If the plain one lists 6 deliveries, the other must list 10. Choosing 4 deliveries is deliberate: the states come in turn, so any four consecutive extras must cover pending, received, failed and expired once each.

Failures should stay readable. `value_of` unwraps a list answer and, when there is none, records a failure with the described error and hands back an empty value, so the test goes on to a clear size mismatch instead of dereferencing an error. In the authorization test the loop over the states is bounded by the size actually listed, so a list that is too short cannot be read past its end after `expect_appended` has already complained.

The cost is modest. Each `LocalDemo` writes its sample packages with a picture track of 1000 bytes, the size the in-process test already uses, and the third new test runs two of them at once on free ports. The only new include is `<utility>`, for `std::move`. The existing assertions on removed extras, on the refused token and on the renewed sign-in all keep their meaning.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/account_client.h"
@@ -263,6 +264,18 @@
   return size;
 }
 
+// Signs `client` in by e-mail and code; a failure tells which of the two steps was refused.
+::testing::AssertionResult sign_in(AccountClient& client, const std::string& email,
+                                   const std::string& code) {
+  if (const auto asked = client.start_sign_in(email, Language::English); !asked) {
+    return ::testing::AssertionFailure() << "start_sign_in: " << describe(asked.error());
+  }
+  if (const auto verified = client.verify_pending_code(code); !verified) {
+    return ::testing::AssertionFailure() << "verify_pending_code: " << describe(verified.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One demo process for the whole suite: starting it writes the sample packages.
 class DemoServicesTest : public ::testing::Test {
  protected:
@@ -294,9 +307,8 @@
     // Each test has its own data_ folder and store_, so only the process is shared between tests,
     // not a sign-in.
     auto client = load_account(central_, true, "demo test", store_, data_.path());
-    EXPECT_TRUE(client->start_sign_in(demo_->value("REELHAUL_DEMO_EMAIL"), Language::English));
-    auto verified = client->verify_pending_code(demo_->value("REELHAUL_DEMO_CODE"));
-    EXPECT_TRUE(verified) << (verified ? "" : describe(verified.error()));
+    EXPECT_TRUE(sign_in(*client, demo_->value("REELHAUL_DEMO_EMAIL"),
+                        demo_->value("REELHAUL_DEMO_CODE")));
     return client;
   }
 
@@ -528,8 +540,9 @@
   testing::TempDir data;
   auto store = std::make_shared<testing::MemoryCredentialStore>();
   auto client = load_account(central, true, "demo test", store, data.path());
-  ASSERT_TRUE(client->start_sign_in(demo.value("REELHAUL_DEMO_EMAIL"), Language::English));
-  ASSERT_TRUE(client->verify_pending_code(demo.value("REELHAUL_DEMO_CODE")));
+  const std::string email = demo.value("REELHAUL_DEMO_EMAIL");
+  const std::string code = demo.value("REELHAUL_DEMO_CODE");
+  ASSERT_TRUE(sign_in(*client, email, code));
   ASSERT_TRUE(client->list_deliveries());
 
   httplib::Client http(central);
@@ -541,8 +554,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ApiError::Kind::SessionExpired) << describe(refused.error());
 
-  ASSERT_TRUE(client->start_sign_in(demo.value("REELHAUL_DEMO_EMAIL"), Language::English));
-  ASSERT_TRUE(client->verify_pending_code(demo.value("REELHAUL_DEMO_CODE")));
+  ASSERT_TRUE(sign_in(*client, email, code));
   const auto again = client->list_deliveries();
   EXPECT_TRUE(again) << (again ? "" : describe(again.error()));
 
@@ -660,5 +672,140 @@
   EXPECT_EQ(shrunk, std::vector<std::string>(first.begin(), first.begin() + own));
 }
 
+// Demo services inside the test process, seeded as `options` asks, with the real account client
+// signed in to them.
+class LocalDemo {
+ public:
+  explicit LocalDemo(demo::DemoOptions options) {
+    options.folder = folder_.path();
+    options.feature_bytes = 1000;
+    // The code is taken from the services themselves, so the "mail" that carries it is dropped.
+    options.notify = [](const std::string&) {};
+    auto started = demo::DemoServices::start(std::move(options));
+    if (!started) {
+      ready_ << started.error().full();
+      return;
+    }
+    services_ = std::move(*started);
+    client_ = load_account(services_->central_url(), true, "demo test",
+                           std::make_shared<testing::MemoryCredentialStore>(), data_.path());
+    ready_ = sign_in(*client_, services_->email(), services_->code());
+  }
+
+  // To be asserted before the services or the client are used.
+  const ::testing::AssertionResult& ready() const { return ready_; }
+  demo::DemoServices& services() { return *services_; }
+  AccountClient& client() { return *client_; }
+
+ private:
+  testing::TempDir folder_;
+  testing::TempDir data_;
+  std::unique_ptr<demo::DemoServices> services_;
+  // After the services and the folders, so that it goes away before them.
+  std::shared_ptr<AccountClient> client_;
+  ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
+};
+
+// The list in `answer`; an empty one, with a failure recorded, when the answer is an error.
+template <class T>
+T value_of(ApiResult<T> answer) {
+  EXPECT_TRUE(answer) << (answer ? "" : describe(answer.error()));
+  return answer ? std::move(*answer) : T{};
+}
+
+// The account ids of the members of every shared organisation, by organisation id.
+std::map<std::string, std::vector<std::string>> shared_rosters(AccountClient& client) {
+  std::map<std::string, std::vector<std::string>> rosters;
+  const auto me = client.fetch_me();
+  EXPECT_TRUE(me) << (me ? "" : describe(me.error()));
+  if (!me) return rosters;
+  for (const auto& organization : me->organizations) {
+    if (organization.kind != "shared") continue;
+    const auto listed = client.list_members(organization.id);
+    EXPECT_TRUE(listed) << (listed ? "" : describe(listed.error()));
+    if (!listed) continue;
+    auto& ids = rosters[organization.id];
+    for (const auto& member : listed->members) ids.push_back(member.account_id);
+  }
+  return rosters;
+}
+
+// Expects `after` to be `before`, in the same order, then `count` more ids, none repeated.
+void expect_appended(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     std::size_t count) {
+  ASSERT_EQ(after.size(), before.size() + count);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size());
+}
+
+TEST(DemoServicesExtraAuthorizations, AreActiveAndListedAfterTheOthers) {
+  LocalDemo local(demo::DemoOptions{});
+  ASSERT_TRUE(local.ready());
+  std::vector<std::string> before;
+  for (const auto& a : value_of(local.client().list_authorizations())) before.push_back(a.id);
+  ASSERT_FALSE(before.empty());
+  // Grown twice: a second round that numbered its ids afresh would repeat the first one's.
+  for (const std::size_t count : {2u, 3u}) {
+    SCOPED_TRACE(count);
+    local.services().add_extra_authorizations(count);
+    const auto listed = value_of(local.client().list_authorizations());
+    std::vector<std::string> after;
+    for (const auto& a : listed) after.push_back(a.id);
+    expect_appended(before, after, count);
+    for (std::size_t i = before.size(); i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].state, "active") << listed[i].id;
+    }
+    before = after;
+  }
+}
+
+TEST(DemoServicesExtraMembers, JoinOneSharedOrganisationAfterItsOthers) {
+  LocalDemo local(demo::DemoOptions{});
+  ASSERT_TRUE(local.ready());
+  auto before = shared_rosters(local.client());
+  ASSERT_FALSE(before.empty());
+  for (const std::size_t count : {2u, 3u}) {
+    SCOPED_TRACE(count);
+    local.services().add_extra_members(count);
+    const auto after = shared_rosters(local.client());
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (const auto& [id, members] : after) {
+      SCOPED_TRACE(id);
+      if (members == before[id]) continue;
+      ++changed;
+      expect_appended(before[id], members, count);
+    }
+    EXPECT_EQ(changed, 1u);
+    before = after;
+  }
+}
+
+TEST(DemoServicesExtras, AreThereFromTheStartInTheNumbersAskedFor) {
+  // The plain demo tells how many records the demo lists of its own.
+  LocalDemo plain(demo::DemoOptions{});
+  ASSERT_TRUE(plain.ready());
+  LocalDemo longer(demo::DemoOptions{
+      .extra_deliveries = 4, .extra_authorizations = 3, .extra_members = 2});
+  ASSERT_TRUE(longer.ready());
+
+  const std::size_t own = value_of(plain.client().list_deliveries()).size();
+  const auto deliveries = value_of(longer.client().list_deliveries());
+  ASSERT_EQ(deliveries.size(), own + 4);
+  // The states come in turn, so four extras in a row show each of them.
+  std::set<std::string> states;
+  for (std::size_t i = own; i < deliveries.size(); ++i) states.insert(deliveries[i].state);
+  EXPECT_EQ(states, (std::set<std::string>{"pending", "received", "failed", "expired"}));
+
+  EXPECT_EQ(value_of(longer.client().list_authorizations()).size(),
+            value_of(plain.client().list_authorizations()).size() + 3);
+  auto members = [](LocalDemo& local) {
+    std::size_t total = 0;
+    for (const auto& [id, ids] : shared_rosters(local.client())) total += ids.size();
+    return total;
+  };
+  EXPECT_EQ(members(longer), members(plain) + 2);
+}
+
 }  // namespace
 }  // namespace reelhaul
